The tests barely cover names that the program gives itself. They check only that `FilePlace::ofProgram` throws for one of the program's own files. Please also cover that it gives a place for a new file and for an existing one of the right kind. Refusals should be checked for their German reason and for naming the file, because a wrong or missing explanation goes unnoticed today.

`FilePlace` has two entrances. `chosen` serves names that the user gives, and the fixture supports it well: `reason()` takes the first text that the prompt has shown and returns what follows its second carriage return. `ofProgram` serves names that the program gives itself, and it has no prompt to read from. Its check is an `EXPECT_THROW` on `liste.csv`, which looks at the exception type and nothing else. An implementation that threw `PlaceRefused` for every name would satisfy that check, and so would one that threw it with an empty text.

The header promises more than that. `ofProgram` may replace a file without a question, `path()` is the file as it stands on disk or where it is to be made, `text()` names the file and the reason, and `reason()` is the reason alone, as a German sentence. These promises are enough to derive the expectations. What I need is a counterpart to `reason()` that catches the exception, checks that its text contains both the path and the reason, and returns the reason. When no exception comes, it returns an empty string, so an unexpected success fails any comparison with a sentence. I keep the existing `EXPECT_THROW`, since it states the contract directly.

I considered passing the same names through `place()` and comparing the two reasons. That would tie the expectations to the prompt's wording, including the words ahead of the reason, and a mistake common to both entrances would pass. Literal sentences are clearer. Another option is `EXPECT_THROW` for further names, but that would still ignore the message, which is the part a person reads.

With `liste.csv`, the present check accepts any `PlaceRefused`. The new check also wants the reason "Das Programm arbeitet selbst mit ihr." and the full path inside the text. With a file `foto.jpg` that holds "JFIF", asking for a CSV place should give "Sie ist keine CSV-Datei.", and asking for a PDF place should give "Sie ist keine PDF-Datei.", which shows that the reason follows the requested kind. On the accepting side, `neu.csv` does not exist and should come back as its own path, while `ALT.csv` should come back as `alt.csv` when that file is on disk, because `path()` reports the name on disk.

Two further refusals are worth pinning. `WINDOW.INI` need not exist to be one of the program's own files, so its refusal shows that a missing file is no excuse. A file called `sicherung.csv` that begins like an SQLite database has a suitable extension and must still be refused as a database. The accepting cases need no check for the absence of a question, since `ofProgram` takes no `Prompt` at all. The refusal sentences themselves are probably shared with `chosen`, so a later change of wording should have to touch both groups of expectations.

@@ -50,6 +50,17 @@
   }
   /// Why there is none.
   QString reason() const { return prompt.shown.value(0).section(u'\r', 2); }
+  /// Why the program itself gets no place under that name; empty when it gets one.
+  QString refusal(const char* name, const FileKind& kind) const {
+    try {
+      FilePlace::ofProgram(path(name), kind, ownFiles(paths, settings));
+    } catch (const PlaceRefused& refused) {
+      EXPECT_TRUE(refused.text().contains(path(name))) << name;
+      EXPECT_TRUE(refused.text().contains(refused.reason())) << name;
+      return refused.reason();
+    }
+    return {};
+  }
 
   QTemporaryDir folder;
   AppPaths paths;
@@ -128,6 +139,27 @@
                PlaceRefused);
 }
 
+TEST_F(FilePlaceTest, TheProgramReplacesAFileOfTheKindByItself) {
+  // ofProgram takes no prompt. Like chosen, it finds alt.csv regardless of case.
+  put("alt.csv", "a;b");
+  const QStringList own = ownFiles(paths, settings);
+  EXPECT_EQ(FilePlace::ofProgram(path("neu.csv"), kCsvFile, own).path(), path("neu.csv"));
+  EXPECT_EQ(FilePlace::ofProgram(path("ALT.csv"), kCsvFile, own).path(), path("alt.csv"));
+}
+
+TEST_F(FilePlaceTest, ARefusalToTheProgramNamesTheFileAndTheReason) {
+  put("foto.jpg", "JFIF");
+  put("sicherung.csv", "SQLite format 3 und der Rest");
+  EXPECT_EQ(refusal("foto.jpg", kCsvFile), QStringLiteral("Sie ist keine CSV-Datei."));
+  EXPECT_EQ(refusal("foto.jpg", kPdfFile), QStringLiteral("Sie ist keine PDF-Datei."));
+  EXPECT_EQ(refusal("sicherung.csv", kCsvFile), QStringLiteral("Sie ist eine Datenbank."));
+  // WINDOW.INI does not exist and is refused all the same.
+  for (const char* name : {"liste.csv", "WINDOW.INI"}) {
+    EXPECT_EQ(refusal(name, kCsvFile), QStringLiteral("Das Programm arbeitet selbst mit ihr."))
+        << name;
+  }
+}
+
 TEST_F(FilePlaceTest, ALinkIsWhatItLeadsTo) {
   // The symbolic link and the hard link both lead to LOKARI.INI, so both are refused as the
   // program's own. A link to a file that does not exist is refused with its own text.
